In the force feedback benchmark, the frame rate, the brake timing and the run length are bare numbers, and the same 60.0 means frames per second in one place and seconds in another. The simulated drive should state these quantities by name, with the simulated inputs and reported rate unchanged.

`Frame` divides the frame number by 60.0 to get the time, and here 60.0 is the frame rate. `SendsPerSecond` divides the number of sends by 60.0 as well, but there it is the length of the run in seconds. The loop bound 3600 is the product of the two, and the brake test `n % 240 < 60` hides the frame rate again. Changing the rate or the run length therefore means working out which literal has which meaning, and missing one would skew `sends_per_second` without any error.

I give the frame rate a name in `FfbBenchRig`, because `Frame` needs it and `SendsPerSecond` can reach it from there. The brake timing sits beside it in seconds: a cycle of four seconds with the brake held for the first. The run length stays local to `SendsPerSecond`, which is where the loop bound and the divisor need it. Replacing each literal with its own constant would leave 3600 and 240 as independent values that could drift from the rate, so I derive the frame count and the brake phase instead.

The brake test now works on whole seconds. At frame 59 the present test compares 59 with 60 and brakes; the new one has second 0, and 0 is below 1, so `mBrake` is 0.5 both ways. At frame 60 the present test fails, and the new one has second 1, so both give 0. Frame 240 brakes again: its remainder is 0 today, and second 4 modulo 4 is 0. This equivalence does not rely on frame numbers that are not negative, and the loop in `SendsPerSecond` starts at 0.

The integer 60 converts exactly to double, so `t` keeps its value for every frame and the sine inputs do not move. The run still covers 3600 frames and its sends are still divided by 60. The check worth making is that `sends_per_second` is identical before and after for both threshold settings.

@@ -44,17 +44,23 @@
     }
     ~FfbBenchRig() { input.mForceFeedback.Release(); }
 
+    // The simulated drive: its frame rate, and the brake held at the start of every cycle.
+    static constexpr int32_t kFramesPerSecond = 60;
+    static constexpr int32_t kBrakeCycleSeconds = 4;
+    static constexpr int32_t kBrakeHoldSeconds = 1;
+
     // Frame n of a car at about 45 m/s: small wobbles in every input.
     static ForceFeedbackFrame Frame(int64_t n)
     {
-        const double t = static_cast<double>(n) / 60.0;
+        const double t = static_cast<double>(n) / kFramesPerSecond;
         ForceFeedbackFrame frame;
         const float wobble = static_cast<float>(std::sin(t * 7.0));
         for (float& spin : frame.mSpin)
             spin = 140.0f + wobble;
         frame.mTerrain[0] = 28;
         frame.mEngineRate = 700.0f + 5.0f * wobble;
-        frame.mBrake = n % 240 < 60 ? 0.5f : 0.0f;
+        const int64_t second = n / kFramesPerSecond;
+        frame.mBrake = second % kBrakeCycleSeconds < kBrakeHoldSeconds ? 0.5f : 0.0f;
         frame.mGrip[0] = frame.mGrip[1] = 0.9;
         frame.mSteeringMult = 1.0;
         frame.mSteeringLoad = 4000.0 + 150.0 * std::sin(t * 3.0);
@@ -82,14 +88,16 @@
 // Sends per simulated second over one minute at 60 frames a second.
 void SendsPerSecond(benchmark::State& state, bool everyChange)
 {
+    constexpr int32_t kRunSeconds = 60;
+    constexpr int32_t kRunFrames = kRunSeconds * FfbBenchRig::kFramesPerSecond;
     double sends = 0.0;
     for (auto _ : state)
     {
         FfbBenchRig rig(everyChange);
         rig.haptics.mRecords.clear();
-        for (int64_t n = 0; n < 3600; ++n)
+        for (int64_t n = 0; n < kRunFrames; ++n)
             rig.input.mForceFeedback.Update(FfbBenchRig::Frame(n));
-        sends = static_cast<double>(rig.haptics.Calls(HCALL_SET_PARAMETERS).size()) / 60.0;
+        sends = static_cast<double>(rig.haptics.Calls(HCALL_SET_PARAMETERS).size()) / kRunSeconds;
     }
     state.counters["sends_per_second"] = sends;
 }
